The WAVE decoding tests do more file system work than their checks need. Every decoded row creates a temporary folder and deletes it again, and the format test decodes a 44100 Hz file a second time only to check its frame rate. Please cut this setup cost so that adding rows stays cheap. No row may ever be judged on bytes left behind by another row, and a sound file that cannot be written should fail the test clearly. No current check may be lost, and the frame rate should be verified for every sample format the test decodes.

The hot path in these tests is `decode`, because both row loops call it once per row. Today it constructs a `ScopedTempDir`, writes the bytes to `sound.wav` inside it, decodes that file and lets the folder go when the call returns. The samples in the format rows are only a few bytes long, so creating and deleting a folder is probably a large share of each call. I have no measurement of that, but the work is plainly repeated for every row and serves only to isolate one file.

The format test also does one decode too many. After its six rows it builds the 44100 Hz, 16-bit stereo file again and decodes it just to read `rate`. Those are the same `make_wav` arguments as in the "16-bit stereo" row, whose `Decoded` result already held that value inside the loop. One run of this test therefore makes seven folders and seven files, while the other five rows never have their rate checked.

I let the caller own the folder and pass it to `decode` by const reference, which works because `Child` is a const member. Each of the two row tests then declares one `ScopedTempDir` before its loop. This matches the purpose of that class, which is a fresh folder per test, removed with everything in it. A folder shared by the whole program would save two more creations in this file, but it would tie separate tests together through the disk, so I stop at one per test.

Sharing the folder removes a guarantee that the present comment states: no row reads another row's file. I keep a single path, since opening a `std::ofstream` for output truncates the existing file and a shorter file leaves no tail from a longer one. The remaining danger is a failed open or write, after which `decode` could read the previous row's bytes. I therefore keep the stream in a named variable, close it and test its state before decoding. On failure `decode` calls `ADD_FAILURE` with the path and returns an empty `Decoded`, so the test fails with the real cause. Numbered file names would also separate the rows, but they would need a counter and would still hide a failed write behind a decoding error.

An empty input needs a moment's thought, because a file of zero bytes is a legitimate case for the decoder. Inserting an empty `std::string` into the stream does not set an error flag, so the new check lets it through and the decoder sees an empty file, as it does now. Closing before the check matters too, since buffered bytes may only reach the disk at that point.

For the rate I add a `rate` member to the format test's `Row` and compare it in the loop beside the sample data. The separate decode after the loop then has no purpose, because the "16-bit stereo" row expects 44100.0f from the same bytes. The rates used are 8000, 44100 and 48000, all whole numbers that a float holds exactly, so an exact comparison is right and no tolerance is needed.

Take the "24-bit widened" row, made with a rate of 8000. Under the present lines, a decoder that archived 0 as its rate would still pass, because the loop compares only status, data, channels, format, byte order and buffer size. Under the new lines the row expects 8000.0f and would fail with its own label. For the "16-bit stereo" row, the present code creates two folders and decodes twice to cover the data and the rate. The new code covers both with one decode, in the folder the other five rows also use.

The checks on status, data, channels, format, byte order, buffer size and error text keep their expected values. The format test goes from seven folders and seven decodes to one folder and six decodes, and the rejection test needs one folder however many rows it gains. I expect the five additional rate comparisons to hold, since the archive is meant to carry the file's own frame rate, but running the tests still has to confirm that.

@@ -95,12 +95,18 @@
 };
 
 Decoded
-decode(const std::string& bytes)
-{
-	// Each call gets its own folder, so no row ever reads another row's file.
-	ScopedTempDir folder;
+decode(const ScopedTempDir& folder, const std::string& bytes)
+{
+	// The rows of a test share its folder and this one path. Opening truncates the file and a
+	// failed write ends the call, so no row ever reads another row's bytes.
 	std::string path = folder.Child("sound.wav");
-	std::ofstream(path, std::ios::binary) << bytes;
+	std::ofstream file(path, std::ios::binary);
+	file << bytes;
+	file.close();
+	if (!file) {
+		ADD_FAILURE() << "cannot write " << path;
+		return Decoded {};
+	}
 	BMessage archive;
 	// Zero-initialised, so a field missing from the archive compares as zero and the error stays
 	// empty unless decoding sets it.
@@ -130,32 +136,36 @@
 		const char* what;
 		std::string file;
 		std::string data;
+		float rate;
 		int32 channels;
 		int32 format;
 		int32 bufferSize;
 	} const rows[] = {
-		{ "8-bit mono", make_wav(1, 1, 8000, 8, "\x80\x81\x7f"), "\x80\x81\x7f", 1, 0x11, 1024 },
-		{ "16-bit stereo", make_wav(1, 2, 44100, 16, samples16), samples16, 2, 0x2, 4096 },
-		{ "32-bit float", make_wav(3, 1, 48000, 32, samples16), samples16, 1, 0x24, 4096 },
-		{ "extensible 16-bit", make_wav(1, 2, 44100, 16, samples16, true), samples16, 2, 0x2,
+		{ "8-bit mono", make_wav(1, 1, 8000, 8, "\x80\x81\x7f"), "\x80\x81\x7f", 8000.0f, 1, 0x11,
+			1024 },
+		{ "16-bit stereo", make_wav(1, 2, 44100, 16, samples16), samples16, 44100.0f, 2, 0x2,
 			4096 },
+		{ "32-bit float", make_wav(3, 1, 48000, 32, samples16), samples16, 48000.0f, 1, 0x24,
+			4096 },
+		{ "extensible 16-bit", make_wav(1, 2, 44100, 16, samples16, true), samples16, 44100.0f, 2,
+			0x2, 4096 },
 		{ "24-bit widened", make_wav(1, 1, 8000, 24, std::string("\x01\x02\x03\x04\x05\x06", 6)),
-			std::string("\x00\x01\x02\x03\x00\x04\x05\x06", 8), 1, 0x4, 4096 },
+			std::string("\x00\x01\x02\x03\x00\x04\x05\x06", 8), 8000.0f, 1, 0x4, 4096 },
 		{ "partial frame dropped", make_wav(1, 2, 8000, 16, std::string("\x01\x02\x03\x04\x05", 5)),
-			std::string("\x01\x02\x03\x04", 4), 2, 0x2, 4096 },
+			std::string("\x01\x02\x03\x04", 4), 8000.0f, 2, 0x2, 4096 },
 	};
 
+	ScopedTempDir folder;
 	for (const Row& row : rows) {
-		Decoded decoded = decode(row.file);
+		Decoded decoded = decode(folder, row.file);
 		ASSERT_EQ(decoded.status, B_OK) << row.what << ": " << decoded.error;
 		EXPECT_EQ(decoded.data, row.data) << row.what;
+		EXPECT_EQ(decoded.rate, row.rate) << row.what;
 		EXPECT_EQ(decoded.channels, row.channels) << row.what;
 		EXPECT_EQ(decoded.format, row.format) << row.what;
 		EXPECT_EQ(decoded.byteOrder, 2) << row.what;
 		EXPECT_EQ(decoded.bufferSize, row.bufferSize) << row.what;
 	}
-	// The rate is checked once, on a 44100 Hz file.
-	EXPECT_EQ(decode(make_wav(1, 2, 44100, 16, samples16)).rate, 44100.0f);
 }
 
 TEST(WavSound, RejectsWhatIsNotPlayablePcm)
@@ -181,8 +191,9 @@
 		{ "no samples", make_wav(1, 1, 8000, 16, ""), "no samples" },
 	};
 
+	ScopedTempDir folder;
 	for (const Row& row : rows) {
-		Decoded decoded = decode(row.file);
+		Decoded decoded = decode(folder, row.file);
 		// Only a substring of the error is matched, so the words around it may change.
 		EXPECT_EQ(decoded.status, B_BAD_DATA) << row.what;
 		EXPECT_NE(decoded.error.find(row.error), std::string::npos)
